On x86, `lfoSeedClock` always reads the time-stamp counter, and a build cannot turn that off. This is a problem on hosts that trap or virtualise the counter, or where a tool has to control the time the program reads. Please let a build define `ORVO_PORTABLE_SEED_CLOCK` to take the seed from the standard steady clock on any machine.

64-bit ARM has a user-readable counter of its own, yet builds for it go through `std::chrono`. They should read that counter directly by default, with GCC, Clang and MSVC. Default x86 builds should keep their present source.

`lfoSeedClock` has two sources today. If the compiler targets x86, the include block pulls in the intrinsics header and defines `ORVO_HAVE_TSC`, and the function returns the low 32 bits of `__rdtsc()`. Any other target gets `<chrono>` and the low 32 bits of the tick count of `std::chrono::steady_clock`. The choice depends purely on architecture macros, so whoever configures the build has no say in it.

That matters because reading a cycle counter from user code is a privilege the system can withdraw. An operating system can make `rdtsc` fault, a virtual machine can intercept it, and a record-and-replay tool may handle a library clock more easily than a bare instruction. For such a host the steady clock is the sensible source, and the code for it already exists in the `#else` branch. It just cannot be reached on x86.

The second gap is 64-bit ARM, which falls into that same `#else` branch. The architecture has a counter, `CNTVCT_EL0`, that user code can normally read with one instruction. The steady clock does work there, so this is not a bug. However, its tick unit is the library's choice, and its step may be coarser than its unit suggests. Reading the register gives ARM the same kind of source as x86: a raw counter, truncated to 32 bits.

I make the opt-out a macro that the build defines, and I test it first in the conditional chain. If `ORVO_PORTABLE_SEED_CLOCK` is defined, only `<chrono>` is included and neither counter macro gets defined, so the function falls through to its existing steady-clock return. A run-time switch would need a parameter or some global state, and `lfoSeedClock` takes no arguments. The player calls it only when its seed is not fixed, and that call should stay as it is. Whether a host allows the counter is also usually known when the build is configured.

For ARM I need two ways to read the register. GCC and Clang define `__aarch64__` and accept extended inline assembly, so an `mrs` from `cntvct_el0` is enough. MSVC has no inline assembly for this target but offers `_ReadStatusReg` in `<intrin.h>`, which takes the register's encoding fields packed into an integer. I build that integer from the fields instead of relying on a named macro, because the name probably comes from a Windows system header that I do not want to include here. The fields are op0 3, op1 3, CRn 14, CRm 0 and op2 2. Only the low bit of op0 is kept, so the packed value is 0x5F02.

Clang in its MSVC-compatible mode defines both `__aarch64__` and `_M_ARM64`. The include block and the helper both test `__aarch64__` first, so such a build takes the assembly path in both places and never needs the intrinsic. I put the register read in a helper, `readVirtualCounter`, which is compiled only when `ORVO_HAVE_CNTVCT` is defined. That avoids an unused-function warning on other targets and keeps nested conditionals out of `lfoSeedClock`.

Some values show the effect. If the time-stamp counter on x86 reads 0x123456789, the function returns 0x23456789 now and still does in a default build. If the steady clock reads 5,000,000,000 nanoseconds, its low 32 bits are 705,032,704. An ARM build returns that number today, and any build that defines the option will return it too. A default ARM build instead truncates the register: with a counter running at 24 MHz that reads 120,000,000 after those five seconds, the result is 120,000,000, since the value fits.

The ARM counter often ticks more slowly than a nanosecond clock counts. At 24 MHz one step lasts about 42 ns, so two calls in quick succession can return the same number. That is acceptable for a value that seeds an engine once at start, but it rules out any assumption that consecutive calls differ. I also leave out a barrier before the register read. Without one the processor may read the counter slightly early, which would matter for timing a short stretch of code but makes no difference to a seed.

A test cannot pin an exact value, because the sources are live clocks. What it can check is that repeated calls eventually return something different, by looping until the value changes with a generous limit on the wait. Comparing just two calls would be fragile on ARM. The more useful check is to build and run the existing suite both with and without `ORVO_PORTABLE_SEED_CLOCK` on x86, and to compile for 64-bit ARM with each compiler family, since most of the risk is in the preprocessor branches.

The option also needs to be discoverable. The comment at the top describes the LFO's phase behaviour but says nothing of seeding, so I add a short paragraph there that names the macro and says when to use it. A shorter comment at the conditional chain lists the default sources. On a host that blocks the ARM register the direct read can fault where the library call might not, and the same macro is the way out there.

@@ -3,27 +3,64 @@
  * overflow marking the end of a cycle. Parameter changes replace the step, scale and offset but
  * leave the phase alone, so a wave carries on mid-cycle. A tick reads the wave before advancing,
  * so the first output after a synced note is the wave at the start phase.
+ *
+ * Build option: define ORVO_PORTABLE_SEED_CLOCK to make lfoSeedClock read the standard steady clock
+ * on every machine. It is meant for hosts that trap or virtualise the processor's counters, and for
+ * tools that have to control the time a program sees.
  */
 #include "synth/units/lfo.h"
 
 #include "synth/units/constants.h"
 #include "synth/units/numeric.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// The source of lfoSeedClock: the time-stamp counter on x86, the virtual counter on 64-bit ARM, the
+// steady clock elsewhere or when the build asks for it.
+#if defined(ORVO_PORTABLE_SEED_CLOCK)
+#include <chrono>
+#elif defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
 #define ORVO_HAVE_TSC 1
 #elif defined(_M_X64) || defined(_M_IX86)
 #include <intrin.h>
 #define ORVO_HAVE_TSC 1
+#elif defined(__aarch64__)
+#define ORVO_HAVE_CNTVCT 1
+#elif defined(_M_ARM64)
+#include <intrin.h>
+#define ORVO_HAVE_CNTVCT 1
 #else
 #include <chrono>
 #endif
 
 namespace orvo {
 
+#ifdef ORVO_HAVE_CNTVCT
+namespace {
+
+// CNTVCT_EL0, the counter 64-bit ARM lets user code read. It may tick slower than a nanosecond
+// clock, so two reads in a row can be equal. No barrier precedes the read: a seed does not care
+// whether the processor takes it a little early.
+uint64_t readVirtualCounter() {
+#if defined(__aarch64__)
+  uint64_t count;
+  __asm__ __volatile__("mrs %0, cntvct_el0" : "=r"(count));
+  return count;
+#else
+  // The register's encoding, packed as the intrinsic takes it: the low bit of op0 (3), then
+  // op1 = 3, CRn = 14, CRm = 0, op2 = 2.
+  constexpr int kCntvctEl0 = (1 << 14) | (3 << 11) | (14 << 7) | (0 << 3) | 2;
+  return static_cast<uint64_t>(_ReadStatusReg(kCntvctEl0));
+#endif
+}
+
+}  // namespace
+#endif
+
 uint32_t lfoSeedClock() {
-#ifdef ORVO_HAVE_TSC
+#if defined(ORVO_HAVE_TSC)
   return static_cast<uint32_t>(__rdtsc());
+#elif defined(ORVO_HAVE_CNTVCT)
+  return static_cast<uint32_t>(readVirtualCounter());
 #else
   return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 #endif
